Once a file of a sheet could not be kept and the sink refuses the rest, the pipeline should make none of the remaining files and report how many it skipped. Today only whole pages follow that rule. After such a failure every remaining split image is still handed over, the preview is still drawn, and atlas files are still described and written, so work is wasted and the count of files not made is too low. A run that skips files because the sink had already refused them must also give false, where it can now report success.

The contract of SheetSink is clear: once a file could not be kept, the sink may refuse the rest, and the pipeline then makes none of them and says how many there were. Failed() carries the refusal and NotMade(count) carries the number. MakePages asks Failed() in one place only, at the top of the page loop, where it counts the page's image plus one file for each entry of sorted.perPage.

Everything else that produces files ignores the refusal. The split loop hands SpriteImage every frame of the plan whatever the earlier calls returned. It folds each result into made and goes on. The preview block then fetches the sheet, converts it if needed, draws it and hands it over. The atlasFiles lambda has the same shape: it walks all the formats and keeps calling AtlasFile after one of them has failed.

Atlases have a second gap after the page loop. The formats in sorted.perSheet are written when everyPage is true, and everyPage follows only the page images. If the last page's image is kept but one of its atlas files then makes the sink refuse the rest, everyPage is still true. The atlas of all pages is then described and offered to a sink that has already said no.

A concrete run shows the effect. Take a sheet of 200 frames with --split, a preview, one page and one format, and a sink that fails for good on the third split image. Under the present lines SpriteImage is called 200 times, the preview is drawn and offered, and only the page loop notices, with NotMade(2). Under the new lines SpriteImage is called three times, followed by NotMade(197), NotMade(1) for the preview and NotMade(2) for the page and its atlas. That makes 200 files not made, one failed and two kept, which adds up to the 203 files of the run.

The return value has a related fault. made starts as true and changes only when a sink call returns false. If the sink already refuses files when MakePages begins, and neither split images nor a preview are asked for, the loop calls NotMade for every page, calls nothing else, and returns true. For one page with one format that means two files reported as not made and a result that says all is well. The program turns this result into its exit status, so the mistake can reach a build script. Under the new lines the same run still reports two files and gives false.

I could put a sink.Failed() test in front of each call, but each site would then need its own count and its own update of made. The page branch, which counts files but leaves made alone, shows how easily one of the two is forgotten. So I put the rule into one small class in the anonymous namespace, FilesToSink. Its Wanted(count) asks whether the next count files are to be made and, if they are not, counts them and remembers that the run is incomplete. Skip(count) does that counting, and Kept() records what the sink said of a file it was given.

Leaving it to the sinks to return quickly once they have failed is not enough. By the time Preview or AtlasFile is called, the pipeline has already drawn the preview or described the atlas. Only the pipeline can avoid that work, and the sink's interface already assigns it the job.

For the split loop I need the number of frames still to come, so it runs by index and asks Wanted(plan.frames.size() - k) before each frame. The first refusal counts all the remaining frames in one call and ends the loop. If SpriteImage returns false while Failed() stays false, which is the default of SheetSink, the loop goes on to the next frame as it does today. One bad file name should not cost the other frames when the sink does not ask for that.

The atlas helper should not describe an atlas that nobody will take, yet its present form receives a finished Atlas. I let it take a callable that gives the description and call it only after Wanted has agreed to the whole list. It then asks again before each format, because the sink may start to refuse after any of them. An empty list returns at once. That matters because framesOnPage is left empty when sorted.perPage is, so the callable for a page must not run in that case.

Turning the rotated sprites is also work on behalf of the pages, and today it is done for all sprites before the loop, even when every page is about to be skipped. I move it into the loop, so that it covers the sprites of the page at hand after Wanted has let the page through. A sprite that shares its place with another lies on the same page as the one whose pixels are drawn, so the page's own list is sufficient. I keep the turning ahead of the switch to SheetStage::Compose, so that memory running out there is still reported under the stage it is reported under now.

Two different refusals have to stay apart in the page loop. When the sink has given up, the page and its atlases are all skipped and counted. When only this page's image could not be kept, its atlas files are counted through Skip and the next page gets its chance, as now. In both cases everyPage becomes false, so the formats that name every page are skipped and counted after the loop. When every page was kept but the sink has refused since, the atlas helper's own check covers them.

Nothing can be counted twice. Wanted either returns true and counts nothing, or counts exactly the files the caller then leaves out. A file handed to the sink and refused there is recorded by Kept, never by NotMade, which matches how the page loop treats a failed page today. For a sink that never fails, the same files go out under the same names and in the same order.

A sink that counts refused split images inside SpriteImage probably reaches the same total as before, since it now gets those frames through NotMade. I still want to check that the tool's sink takes a large count in one call and does not print a line for each call.

Tests should use a recording sink whose Failed() turns true after a chosen file. Failing on the third split image should give three SpriteImage calls, no Preview or Page call, and a NotMade total of 200 in the example above. Failing on the first of two atlas formats of a one-page sheet should give one AtlasFile call and a total of one. A sink that has failed from the start should receive no file at all and make the run give false. Finally, a sink that loses one split image but never reports Failed() should still be offered every other file.

@@ -390,6 +390,43 @@
   return source;
 }
 
+// The files of one run on their way to the sink, and whether it kept them
+// all. Once the sink refuses the rest none of them is made: they are counted
+// as not made before any work goes into their pixels or their text.
+class FilesToSink {
+public:
+  explicit FilesToSink(SheetSink& sink) : _sink(sink) {}
+
+  // Whether the next count files are to be made. When the sink refuses
+  // them they would fail as the one before did: they are skipped.
+  bool Wanted(size_t count)
+  {
+    if (!_sink.Failed())
+      return true;
+    Skip(count);
+    return false;
+  }
+  // Counts files that are left out, because the sink refuses them or
+  // because the page they describe could not be kept.
+  void Skip(size_t count)
+  {
+    _sink.NotMade(count);
+    _allKept = false;
+  }
+  // Takes what the sink said of a file handed to it, and gives it back.
+  bool Kept(bool kept)
+  {
+    _allKept &= kept;
+    return kept;
+  }
+  // No file was skipped and the sink kept each one it was handed.
+  bool AllKept() const { return _allKept; }
+
+private:
+  SheetSink& _sink;
+  bool _allKept = true;
+};
+
 } // namespace
 
 bool MakePages(std::vector<CutInput> inputs, const PagesNamed& named, const SheetSettings& settings, SheetSink& sink,
@@ -489,11 +526,16 @@
   const bool preview = settings.preview && inputs.size() == 1 && inputs[0].sheetBeforeCut;
   sink.FilesPlanned(SheetPngPixels(layout, sprites, settings.split,
                                    preview ? int64_t{inputs[0].width} * inputs[0].height : 0));
-  bool made = true;
+  FilesToSink files(sink);
   if (settings.split)
-    for (const PlannedFrame& frame : plan.frames)
-      made &= sink.SpriteImage(SplitFileName(frame), sprites[frame.sprite].pixels);
-  if (preview) {
+    for (size_t k = 0; k < plan.frames.size(); ++k) {
+      // This frame's file and every later one.
+      if (!files.Wanted(plan.frames.size() - k))
+        break;
+      const PlannedFrame& frame = plan.frames[k];
+      files.Kept(sink.SpriteImage(SplitFileName(frame), sprites[frame.sprite].pixels));
+    }
+  if (preview && files.Wanted(1)) {
     PixmapRef sheet = inputs[0].sheetBeforeCut();
     inputs[0].sheetBeforeCut = nullptr;
     if (sheet->format != FORMAT_RGBA8888)
@@ -505,57 +547,64 @@
     const int32_t scale =
         PreviewScale(settings.previewScale, sheet->width, sheet->height, rects, settings.cut.limits.pixels);
     const PixmapRef drawn = DrawPreview(std::move(sheet), rects, scale);
-    made &= sink.Preview(PreviewName(base), drawn);
-  }
-
-  const auto atlasFiles = [&](const std::string& name, const Atlas& atlas,
-                              const std::vector<const AtlasFormat*>& which) {
-    for (const AtlasFormat* format : which)
-      made &= sink.AtlasFile(name + format->ending, *format, atlas);
+    files.Kept(sink.Preview(PreviewName(base), drawn));
+  }
+
+  // One atlas in each of the formats; describe gives it, and is called only
+  // when the sink still takes files.
+  const auto atlasFiles = [&](const std::string& name, const std::vector<const AtlasFormat*>& which,
+                              const auto& describe) {
+    if (which.empty() || !files.Wanted(which.size()))
+      return;
+    const Atlas atlas = describe();
+    for (size_t k = 0; k < which.size(); ++k) {
+      // The sink may refuse the rest after any of them.
+      if (!files.Wanted(which.size() - k))
+        return;
+      files.Kept(sink.AtlasFile(name + which[k]->ending, *which[k], atlas));
+    }
   };
   // Each page's sprites and frames, found once for all pages.
   const std::vector<std::vector<size_t>> spritesOnPage = SpritesByPage(layout);
   const std::vector<std::vector<size_t>> framesOnPage =
       sorted.perPage.empty() ? std::vector<std::vector<size_t>>() : FramesByPage(layout, plan);
-  // Turned sprites are turned before composing, so the page is composed
-  // row by row like any other.
-  for (size_t i = 0; i < layout.rotated.size(); ++i)
-    if (layout.rotated[i] && sprites[i].pixels)
-      sprites[i].pixels = TurnedRgba(*sprites[i].pixels, settings.turn);
   bool everyPage = true;
   for (int32_t page = 0; page < pages; ++page) {
-    if (sink.Failed()) {
-      // Its files would fail as the one before did.
-      sink.NotMade(1 + sorted.perPage.size());
+    // The page's image and the atlases beside it.
+    if (!files.Wanted(1 + sorted.perPage.size())) {
       everyPage = false;
       continue;
     }
+    const std::vector<size_t>& onPage = spritesOnPage[static_cast<size_t>(page)];
+    // Turned sprites are turned before composing, so the page is composed
+    // row by row like any other; those of a page not made stay as they are.
+    for (const size_t i : onPage)
+      if (i < layout.rotated.size() && layout.rotated[i] && sprites[i].pixels)
+        sprites[i].pixels = TurnedRgba(*sprites[i].pixels, settings.turn);
     stage = SheetStage::Compose;
-    const std::vector<size_t>& onPage = spritesOnPage[static_cast<size_t>(page)];
     PixmapRef result = ComposeResult(layout, page, onPage, sprites, background);
     if (BleedsPadding(settings, background))
       BleedOutside(*result, PageFrames(layout, onPage));
     stage = SheetStage::Write;
     const std::string name = pageName(page);
-    const bool pageMade = sink.Page(name + ".png", result);
-    made &= pageMade;
+    const bool pageMade = files.Kept(sink.Page(name + ".png", result));
     everyPage &= pageMade;
     if (!pageMade) {
-      sink.NotMade(sorted.perPage.size());
+      files.Skip(sorted.perPage.size());
       continue;
     }
     result.reset();
-    if (!sorted.perPage.empty())
-      atlasFiles(name,
-                 DescribeAtlas(source, layout, page, 1, sprites, plan, framesOnPage[static_cast<size_t>(page)]),
-                 sorted.perPage);
+    atlasFiles(name, sorted.perPage, [&] {
+      return DescribeAtlas(source, layout, page, 1, sprites, plan, framesOnPage[static_cast<size_t>(page)]);
+    });
   }
   // One file naming every page, once they are all made.
-  if (!sorted.perSheet.empty() && everyPage)
-    atlasFiles(pageName(0), DescribeAtlas(source, layout, 0, pages, sprites, plan), sorted.perSheet);
+  if (everyPage)
+    atlasFiles(pageName(0), sorted.perSheet,
+               [&] { return DescribeAtlas(source, layout, 0, pages, sprites, plan); });
   else if (!sorted.perSheet.empty())
-    sink.NotMade(sorted.perSheet.size());
-  return made;
+    files.Skip(sorted.perSheet.size());
+  return files.AllKept();
 }
 
 bool RunSheetPipeline(SheetInput input, const SheetSettings& settings, SheetSink& sink, SheetStage& stage)
